When a file chooser is opened from a menu shown in its own popup window, it is attached to that short-lived popup instead of the application window behind it. Likewise, if the item that opened the portal chooser is gone when the portal fails, the platform dialog gets no parent. Choosers should belong to the lasting window, so they stay over it.

Today open() takes the parent window straight from the item that asked for the chooser. The portal gets `from->window()`, and the fallback to the platform dialog gets the item itself, held in a QPointer. That suits a button on a screen. It does not suit a menu entry, because a menu may live in a separate window of type Qt::Popup that closes as soon as an entry is picked. The same short life causes the second gap: the existing comment admits that once the item is destroyed, the platform dialog gets no parent window, even when the application window is still open.

What matters in both cases is the window, not the item. I therefore resolve the owner once, before any chooser is tried. Starting from the item's window, I follow transientParent() for as long as the window is a Qt::Popup, so a submenu opened from a menu also leads back to the application window. tryPlatform() takes a QQuickItem, and its signature is declared in the header, so I hand over the root item of the owner window, its contentItem(). That item lives as long as its window, and its window() is the owner. Storing a second QPointer to the window beside the item would cover the destroyed item, but it would still name the popup when the chooser is opened from a menu.

Take a main window with id 0x3a00007 and a menu popup with id 0x3a00042 on X11. At present the portal is told "x11:3a00042", which names the popup; with the owner resolved it is told "x11:3a00007". As a second example, a button in the main window is destroyed while the portal is up, and then the portal reports failed. At present `item` is null, so tryPlatform() receives a null pointer. With the change it receives the main window's root item, which still gives a window to attach to.

Some cases keep their present result. A null `from`, or an item that is in no window, still yields no parent. An item in an ordinary window still yields that same window. A popup without a transient parent, or with one that is not a QQuickWindow, stays the owner itself, because a doubtful parent is no worse than what is passed now. The pointer remains a QPointer, since the owner window can itself be closed while the portal is up; the dialog then goes without a parent, as it does today for a destroyed item. I limit the walk to Qt::Popup, because dialogs and tool windows stay open and are sensible parents in their own right.

A test can put an item in a popup window whose transient parent is another QQuickWindow and check that the outer window becomes the parent, with a nested popup as a further case. Another can destroy the opening item before the portal's failed signal and check that the platform dialog still gets the window. Both probably need a stand-in for the outside choosers, since open() creates the portal chooser itself.

@@ -31,6 +31,21 @@
     return {};
 }
 
+// The root item of the window a chooser belongs to, or null without one. A menu may be a popup
+// window of its own that closes once an entry is picked, so popups lead on to the window they
+// were opened from. The root item lives as long as its window, unlike the item that was clicked.
+QQuickItem* ownerItem(QQuickItem* from) {
+    QQuickWindow* window = from ? from->window() : nullptr;
+    while (window && window->type() == Qt::Popup) {
+        auto* opener = qobject_cast<QQuickWindow*>(window->transientParent());
+        if (!opener) {
+            break;
+        }
+        window = opener;
+    }
+    return window ? window->contentItem() : nullptr;
+}
+
 } // namespace
 
 // An empty value tries both outside choosers; one that is neither "portal" nor "platform", such as
@@ -59,6 +74,8 @@
     // Set before start(), so a second open() is turned away while the first is still trying.
     m_running = true;
     emit runningChanged();
+    // Looked up now, because `from` may be gone by the time the portal reports failure.
+    const QPointer<QQuickItem> owner(ownerItem(from));
     if (m_only.isEmpty() || m_only == QLatin1String("portal")) {
         auto* portal = new PortalFileChooser(this);
         m_outside = portal;
@@ -71,20 +88,19 @@
             finish();
             emit cancelled();
         });
-        // The item may be destroyed while the portal is up; the pointer then turns null and the
-        // platform dialog gets no parent window.
-        QPointer<QQuickItem> item(from);
-        connect(portal, &PortalFileChooser::failed, this, [this, item] {
+        // The owner window may be closed while the portal is up; the pointer then turns null and
+        // the platform dialog gets no parent window.
+        connect(portal, &PortalFileChooser::failed, this, [this, owner] {
             m_outside->deleteLater();
-            tryPlatform(item);
+            tryPlatform(owner);
         });
         if (portal->start({m_title, m_nameFilters, m_multiple, startFolder(),
-                           portalParent(from ? from->window() : nullptr)})) {
+                           portalParent(owner ? owner->window() : nullptr)})) {
             return;
         }
         delete portal;
     }
-    tryPlatform(from);
+    tryPlatform(owner);
 }
 
 void FileChooserLauncher::tryPlatform(QQuickItem* from) {
